An `EOleSysError` built with its own message keeps that text exactly as given. Trailing line breaks and full stops therefore reach the operator, and a text holding nothing but such marks gives an effectively blank error. Supplied messages should be cleaned up the same way as the system's descriptions. When nothing readable remains, the error should be described by its result code, so that the operator always sees what failed.

The `EOleSysError` constructor has two routes to a message. When `message` is empty it calls `OleErrorMessage`, which strips trailing spaces, carriage returns, line feeds and full stops from the system's description, and falls back to the hexadecimal form if nothing is left. When `message` is not empty it is passed to `Exception` untouched. The test is `message.empty()`, so a single line feed already counts as a usable message.

This matters because a serial device may supply its own description, and such texts are often written the way the system writes them, with a closing full stop and line break. With the code `REGDB_E_CLASSNOTREG` and the message "Port is busy.\r\n", the present constructor stores all of those characters, including the line break. With the same code and the message "\r\n", it stores just the line break, and the result code that could have explained the failure never reaches the text. Under the new lines the first input gives "Port is busy" and the second gives "Class not registered". With the code 0x8004D00A, for which the system has no description, the message "\r\n" gives "OLE error 8004d00a".

I move the stripping loop into a small helper and let `OleErrorMessage` take the supplied message as well as the code. It tries the supplied text first, then the system's description, then the hexadecimal form, and it decides whether a text is usable only after stripping it. The constructor then has one unconditional call. I could strip the description in `EOleException` alone, but a device can also throw `EOleSysError` directly with a message, and that case would stay uneven. `EOleException` derives from this class and probably hands its description to this constructor, so it should benefit without a change of its own, though that is worth confirming in a test.

The set of stripped characters stays the same as today, so tabs are still kept. Marks inside a text are untouched, because the loop only looks at the last character. A supplied message that ends in an ellipsis loses all three dots, which is how a system description is already treated. Losing a single full stop does no harm in the message box, since `DisplayMessage` appends one when the text ends in a byte above ".". The device in the serial tests throws "Receive error on the port", which has no trailing marks and so keeps its exact text. The result code and help context are stored as before.

A test should pin down four cases: a message with a closing full stop and line break, a message made up of marks alone with a known code, the same message with an unknown code, and a clean message that comes through unchanged. It should run the first two through `EOleException` as well, and check that `ErrorCode()` still returns the code passed in.

@@ -44,13 +44,20 @@
 };
 
 // Trailing marks go one at a time: "Member not found.\r\n" loses the line feed, the carriage
-// return and then the full stop. A code without a description falls through to the hexadecimal
-// form, so the result is never empty.
-Text OleErrorMessage(HRESULT code) {
-    Text text = SysErrorDescription(code);
+// return and then the full stop. A text of such marks alone comes back empty.
+Text WithoutTrailingMarks(Text text) {
     while (!text.empty() &&
            (text.back() == ' ' || text.back() == '\r' || text.back() == '\n' || text.back() == '.'))
         text.pop_back();
+    return text;
+}
+
+// The supplied message comes first, then the system's description of the code. Each is judged
+// after its trailing marks are gone, so a message of "\r\n" counts as none. A code without a
+// description falls through to the hexadecimal form, so the result is never empty.
+Text OleErrorMessage(HRESULT code, const Text& message) {
+    Text text = WithoutTrailingMarks(message);
+    if (text.empty()) text = WithoutTrailingMarks(SysErrorDescription(code));
     if (!text.empty()) return text;
     char buf[32];
     std::snprintf(buf, sizeof buf, "OLE error %.8x", static_cast<std::uint32_t>(code));
@@ -104,8 +111,7 @@
 }
 
 EOleSysError::EOleSysError(HRESULT code, const Text& message, int helpContext)
-    : Exception(message.empty() ? OleErrorMessage(code) : message), code_(code),
-      helpContext_(helpContext) {}
+    : Exception(OleErrorMessage(code, message)), code_(code), helpContext_(helpContext) {}
 
 EOleException::EOleException(const Text& description, HRESULT code, Text source, Text helpFile,
                              int helpContext)
